The screen size in a crash report comes from whichever visible top-level window Qt happens to list first. If a menu, tooltip or dialog is open when an error is reported, the report can carry that small window's size, which says little about the layout the user had. Report the size of the application window behind it instead, and prefer the focused window when several are open. If a popup or splash screen is all that shows, its size should still be sent, and with no visible window the primary screen's size remains the answer.

The loop in appCenterScreenSize walks QGuiApplication::topLevelWindows() and skips only windows that are not visible. The first window that passes decides the reported size. Qt does not promise that this list starts with the main window, and a top-level window can just as well be an open menu, a tooltip, a tool window or a dialog. The value therefore depends on list order at the moment of the error.

This matters because device.screenSize is there to help somebody picture the layout in which the error happened. AppCenterErrorUploader::onReport is called from the crash handler with nothing but the type text, so no caller can say which window is meant. The choice has to be made here, from what Qt knows about its windows.

Take a main window of 800 by 600 at a ratio of 1.5, with an open menu of 200 by 300 at the same ratio whose transient parent is the main window. If the menu comes first in the list, the present loop settles on the menu, and the report says 300x450. With the new selection the menu leads to its owner, and the report says 1200x900, whichever of the two comes first and whichever has focus.

The most direct fix would be to skip windows of type Qt::Popup and Qt::ToolTip inside the loop. That is not enough, because a dialog is not a popup, yet it has the same problem when it belongs to a larger window. Taking the largest visible window would handle the menu and most dialogs, but with two independent windows it could pick the one the user is not working in. Following ownership answers the question more directly. QWindow::parent with QWindow::IncludeTransients covers both an embedded window and a transient one, so a single short loop reaches the outermost visible owner. It stops at a hidden owner, because the size of a window that does not show would be misleading.

Focus comes first, since the focused window is the best hint about where the user is. I start from QGuiApplication::focusWindow(), check that it is visible and climb to its owner. If the application is in the background there is probably no focus window, and then the top-level windows are tried in Qt's order, each climbed in the same way. With two independent windows, the focused one is reported; without focus, the first ordinary window in the list wins, much as today.

Some windows have no owner to climb to, for example a splash screen at start-up or a popup created without a transient parent. I treat Qt::Popup, Qt::ToolTip, Qt::Tool and Qt::SplashScreen as auxiliary and pass over them while an ordinary window can still be found. If none turns up, the first auxiliary window is used after all. A lone splash screen of 400 by 300 at a ratio of 1 gives 400x300 under the present loop and still does afterwards. When no window is visible, the selection returns nullptr and the function goes on past the window branch, as it does now when the loop finds nothing.

The scaling by devicePixelRatio stays where it is, because only the choice of window is wrong. The check for a QGuiApplication also stays ahead of the selection, which matters because the selection asks QGuiApplication for its windows. The signature of _getDeviceInfo and the form of the screenSize text do not change, so the uploaded entry keeps its shape. The comment above appCenterScreenSize has to say which window is meant, and a short remark at the assignment explains why an open dialog's size does not appear there.

A test should show a main window and a smaller popup with the main window as its transient parent, then expect the main window's size from _getDeviceInfo. The same setup with a dialog covers the ownership rule for ordinary window types. A lone popup should report its own size, and a popup without an owner next to an ordinary window should report the ordinary one. It still has to be checked whether an existing test shows several windows at once and relies on their order.

@@ -35,13 +35,52 @@
 
 QString appCenterNewUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// The window's size in physical pixels; the primary screen's while no
+// Whether the window only accompanies others, so that its size says little about the layout.
+bool appCenterIsAuxiliary(const QWindow* window) {
+    switch (window->type()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::Tool:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outermost visible window that the given one belongs to; the window itself if it has no owner.
+QWindow* appCenterOwnerWindow(QWindow* window) {
+    while (QWindow* owner = window->parent(QWindow::IncludeTransients)) {
+        if (!owner->isVisible()) break;
+        window = owner;
+    }
+    return window;
+}
+
+// The window whose size is reported: the focused one's owner, else the first ordinary window, else
+// any visible one. nullptr while no window shows.
+QWindow* appCenterReportedWindow() {
+    QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->isVisible()) {
+        QWindow* owner = appCenterOwnerWindow(focused);
+        if (!appCenterIsAuxiliary(owner)) return owner;
+    }
+    QWindow* auxiliary = nullptr;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible()) continue;
+        QWindow* owner = appCenterOwnerWindow(window);
+        if (!appCenterIsAuxiliary(owner)) return owner;
+        if (!auxiliary) auxiliary = owner;
+    }
+    return auxiliary;
+}
+
+// The size of the reported window in physical pixels; the primary screen's while no
 // window shows.
 QString appCenterScreenSize() {
     // Without a GUI application there is no window or screen to ask.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QStringLiteral("0x0");
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible()) continue;
+    if (const QWindow* window = appCenterReportedWindow()) {
         // Qt gives sizes in device-independent pixels: 800 by 600 at a ratio of 1.5 is reported as
         // 1200x900.
         const qreal ratio = window->devicePixelRatio();
@@ -137,6 +176,7 @@
     // Seconds become minutes: an offset of +05:30 is 19800 seconds and is sent as "330".
     device.timeZoneOffset = QString::number(now.offsetFromUtc() / 60);
     device.timeZone = now.timeZoneAbbreviation();
+    // An open menu or dialog is reported with the size of the window it belongs to.
     device.screenSize = appCenterScreenSize();
     return device;
 }
